In the synchronous WinHTTP transport, the code that reads the response body sits deep inside the function that performs the whole request, and it needs a flag to leave two nested loops when a read returns nothing. The end-of-body rule is hard to follow there. Make the body reading separate and easy to read, with the same bytes delivered and the same failures raised.

The response body is read by two nested loops inside the `try` block of the request function. The outer loop asks `WinHttpQueryDataAvailable` how much is ready, and the inner loop takes that amount in pieces of at most `read_piece` bytes. The body can end in two ways: the query reports 0, or `WinHttpReadData` succeeds with 0 bytes before the announced amount is used up. The second case happens in the inner loop, where `break` only leaves one level. The code therefore sets `ended`, breaks, and tests `ended` again after the inner loop. That flag says nothing about HTTP; it only carries control flow out of the nesting.

I want the reading in a function of its own, `read_response_body`, in the anonymous namespace next to `read_piece`. It needs just the request handle and the output stream. Both endings then become a plain `return`, so `ended` disappears and the comment about a read of nothing sits directly on the statement that ends the body. The other option is to drop the inner loop, read once per query and let the next query report what remains. That would also remove the flag, but it changes the sequence of WinHTTP calls, and after an empty read it would query again instead of stopping. I prefer to keep the call sequence exactly as it is.

The place of the call matters. The surrounding `try` has a handler for `WinHttpException`, so the new function has to be called inside that block, between `winhttp::reserve_body` and `watch.end()`. Its two throws keep their texts and still pass `GetLastError()` immediately after the failed call, so the handler receives the same exceptions as before. An exception from the stream's `Write` also leaves through the same block. The null check on `io.response_body` stays with the caller, which lets the function take a reference, and the buffer is still allocated only when there is a body to deliver.

Take a query that reports 100000 bytes, with every read filled completely. Today the inner loop asks for 65536 bytes and then for 34464, writes both pieces and queries again; the new function does the same. Now take a query that reports 100 bytes, followed by a read of 40 and a read of 0. Today the 40 bytes are written, `ended` becomes true, and both loops stop without another query. In the new function the 40 bytes are written and the empty read returns at once, also without another query.

Nothing else has to change, since the function is local to this source file and `Perform` keeps its interface. A test should pin down a body larger than 65536 bytes arriving complete and in order, and an empty body producing no write. The empty read before the announced amount is the case most worth covering, but it probably needs a substitute for the WinHTTP calls to be provoked reliably.

@@ -21,6 +21,27 @@
 constexpr std::size_t read_piece = 65536;
 
 using winhttp::attempt_io;
+
+// Reads the response body to its end and writes it to `body`.
+void read_response_body(HINTERNET request, IOutputStream& body) {
+  std::vector<char> buffer(read_piece);
+  for (;;) {
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available))
+      throw WinHttpException("WinHttpQueryDataAvailable failed.", GetLastError());
+    if (available == 0) return;
+    while (available > 0) {
+      DWORD read = 0;
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, read_piece));
+      if (!WinHttpReadData(request, buffer.data(), want, &read))
+        throw WinHttpException("WinHttpReadData failed.", GetLastError());
+      // A read of nothing before the announced amount ends the body.
+      if (read == 0) return;
+      body.Write(buffer.data(), read);
+      available -= std::min(read, available);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,28 +152,7 @@
 
     if (io.response_body != nullptr) {
       winhttp::reserve_body(request, *io.response_body);
-      std::vector<char> buffer(read_piece);
-      for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available))
-          throw WinHttpException("WinHttpQueryDataAvailable failed.", GetLastError());
-        if (available == 0) break;
-        bool ended = false;
-        while (available > 0) {
-          DWORD read = 0;
-          const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, read_piece));
-          if (!WinHttpReadData(request, buffer.data(), want, &read))
-            throw WinHttpException("WinHttpReadData failed.", GetLastError());
-          // A read of nothing before the announced amount ends the body.
-          if (read == 0) {
-            ended = true;
-            break;
-          }
-          io.response_body->Write(buffer.data(), read);
-          available -= std::min(read, available);
-        }
-        if (ended) break;
-      }
+      read_response_body(request, *io.response_body);
     }
     watch.end();
   } catch (const WinHttpException& e) {
